The replay cases check a recording's pace only by the time the whole stream takes. A simulator that sends a line well ahead of its stamp, and then makes up the time before closing the connection, would pass. The replay test should check, for the stamped recordings played at recorded pace, that no line arrives clearly before its stamp allows, and say which line was early. A recording without stamps is tried only with `--rate max`, so please also cover one that a finite `--rate` has to space out. The existing checks and bounds stay as they are.

The replay test calls `read_to_end()`, compares the lines with `c.expected`, and then compares one `elapsed` value with `min_elapsed` and `max_elapsed`. That value covers everything from `start` to the end of the stream. It says how long the replay took in total, but nothing about when a particular line came. A stamp belongs to a line, so the total is a weak stand-in for what the recording demands.

Take the case with seconds stamps. Its lines are due at 0, 100 and 400 ms, and the unstamped `#S,STATUS,1` follows the third line directly. Suppose a simulator sent all four lines at once and closed the connection after 400 ms. The text would match, `elapsed` would be about 400 ms, and both bounds of 350 ms and `kTimeout` would hold, so the test would pass. With a bound for each line, the second line would have to arrive no earlier than 50 ms and the third no earlier than 350 ms. Arrivals near 0 ms would fail on both, and on the fourth line too.

The missing information is lost inside `read_to_end()`, which moves each line into a vector and drops the moment it was received. I let that function take an optional pointer to a vector of time points and record `Clock::now()` for each line. The default is a null pointer, so a call without an argument gets the same lines and the same end-of-stream checks as before. The alternative is to write a separate read loop in the replay test around `read_line()`. That would have to repeat the deadline and the two checks on `_eof` and `_buffer`, which I do not want in two places.

I measure each arrival from `start` and not from the previous line. A gap between neighbours looks tempting, but it shrinks whenever the test process is held up before it notes the first of the two lines, and a busy machine could then fail a correct simulator. A delay in noting a line only makes its measured time since `start` larger, so it cannot break a lower bound. The price is that these bounds do not catch a line that comes late. Lateness stays limited by `max_elapsed` and the deadline in `read_to_end()` alone, and tighter upper bounds would invite timing failures.

The bounds use the slack that the totals already have. The 400 ms recording is allowed to finish after 350 ms, and the 250 ms step over midnight after 200 ms, so each has 50 ms to spare. I take the same 50 ms off each later line's due time. That gives 0, 50, 350 and 350 ms for the first recording, and 0 and 200 ms for the one across midnight. The `--fast` case and the `--rate max` case have no schedule to hold, so their lists of bounds are empty. I write the empty lists out, so that every row of the table visibly states its choice.

The remaining gap is the recording without stamps. The present case is named as running at `--rate`, but it passes `max` and has a minimum of 0 ms, so it would not notice if a finite rate were ignored during a replay. I give a new case three plain lines and a rate of 10 per second, which makes them due at 0, 100 and 200 ms. With the usual slack, the bounds are 0, 50 and 150 ms, and the total must reach 150 ms. This assumes that `--rate` counts sentences per second in a replay, as it probably does for the generated stream.

A stream that ends early needs some care, because there may then be fewer arrivals than bounds. The loop stops at the shorter of the two lists, so it never reads past the end, and the comparison with `c.expected` still reports the missing lines. I keep that an `EXPECT`, so the cases after a failing one still run.

A failure should be readable without a debugger. The message therefore gives the arrival in whole milliseconds and the text of the line, next to the case name that `SCOPED_TRACE` already supplies. I take `elapsed` directly after the read, before the comparisons, so that the 200 ms limit on `--fast` does not include time spent on the new checks.

@@ -102,11 +102,16 @@
   }
 
   // Every line up to the end of the stream; fails the test when the stream does not end in time.
-  std::vector<std::string> read_to_end() {
+  // When `arrivals` is given, it receives one time per line: when that line was handed out, which
+  // is never before it came in.
+  std::vector<std::string> read_to_end(std::vector<Clock::time_point>* arrivals = nullptr) {
     // Taken once for the whole stream, so a slow trickle of lines cannot keep extending the wait.
     const auto deadline = Clock::now() + kTimeout;
     std::vector<std::string> lines;
-    while (auto line = read_line(deadline)) lines.push_back(std::move(*line));
+    while (auto line = read_line(deadline)) {
+      if (arrivals) arrivals->push_back(Clock::now());
+      lines.push_back(std::move(*line));
+    }
     EXPECT_TRUE(_eof) << "the stream did not end";
     EXPECT_EQ(_buffer, "") << "bytes after the last line end";
     return lines;
@@ -372,25 +377,39 @@
     std::vector<std::string> args;
     std::vector<std::string> expected;
     Clock::duration min_elapsed, max_elapsed;
+    // For each expected line, the time after the start before which it must not arrive; empty
+    // where the lines have no schedule to keep.
+    std::vector<Clock::duration> earliest;
   };
   // The bounds follow from the stamps: 0.400 s of recording must take at least 350 ms, and --fast
   // must stay under 200 ms. From 23:59:59.900 to 00:00:00.150 is 250 ms, so the clock has to wrap
-  // forwards over midnight.
+  // forwards over midnight. Each later line may likewise come up to 50 ms before it is due. At 10
+  // per second, lines without stamps are due 100 ms apart.
   const Case cases[] = {
-      {"seconds stamps, recorded pace", seconds_stamped, {}, seconds_lines, 350ms, kTimeout},
-      {"--fast ignores the stamps", seconds_stamped, {"--fast"}, seconds_lines, 0ms, 200ms},
+      {"seconds stamps, recorded pace", seconds_stamped, {}, seconds_lines, 350ms, kTimeout,
+       {0ms, 50ms, 350ms, 350ms}},
+      {"--fast ignores the stamps", seconds_stamped, {"--fast"}, seconds_lines, 0ms, 200ms, {}},
       {"times of day across midnight",
        "23:59:59.900 #0,5,14.2\r\n[00:00:00.150] #0,6,251.0\r\n",
        {},
        {"#0,5,14.2\r\n", "#0,6,251.0\r\n"},
        200ms,
-       kTimeout},
+       kTimeout,
+       {0ms, 200ms}},
       {"no stamps: at --rate, odd prefixes kept",
        "#0,1,7.1\r\n[not a stamp] x\r\n12.5 #0,2,3\r\n  \r\nE,15,16.0*7F\r\n",
        {"--rate", "max"},
        {"#0,1,7.1\r\n", "[not a stamp] x\r\n", "12.5 #0,2,3\r\n", "E,15,16.0*7F\r\n"},
        0ms,
-       kTimeout},
+       kTimeout,
+       {}},
+      {"no stamps: spaced out by a finite --rate",
+       "#0,1,7.1\n#0,2,3\n#0,3,21.5\n",
+       {"--rate", "10"},
+       {"#0,1,7.1\r\n", "#0,2,3\r\n", "#0,3,21.5\r\n"},
+       150ms,
+       kTimeout,
+       {0ms, 50ms, 150ms}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -404,10 +423,20 @@
     SimProcess sim(args);
     SimClient client(sim.port());
     const auto start = Clock::now();
-    EXPECT_EQ(client.read_to_end(), c.expected);
+    std::vector<Clock::time_point> arrivals;
+    const auto lines = client.read_to_end(&arrivals);
     const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(lines, c.expected);
     EXPECT_GE(elapsed, c.min_elapsed);
     EXPECT_LE(elapsed, c.max_elapsed);
+    // The total alone would let a line come too early and the wait follow it. Missing lines are
+    // reported by the comparison above.
+    for (std::size_t i = 0; i < c.earliest.size() && i < arrivals.size(); ++i) {
+      const auto after = arrivals[i] - start;
+      EXPECT_GE(after, c.earliest[i])
+          << "too early, after " << std::chrono::duration_cast<std::chrono::milliseconds>(after).count()
+          << " ms: " << lines[i];
+    }
   }
 }
 
